The fuzz target for polygon regions checks a polygon with 32-bit coordinates on one 24-pixel window, whose corner the input picks independently of the points. Such a window seldom meets the outline, so the region in it is usually empty or one full square, and errors in the scan of long edges go unseen. Please have these polygons also checked around their corners, along their edges and where edges cross, including through the build that reuses a region's storage. Existing inputs must keep their meaning and their present checks.

The 32-bit branch of the target reads a window corner `wx`, `wy`, then up to 32 points, builds the region with `FromPolygon` clipped to that window, and compares it with `Inside` pixel by pixel. The comparison itself is strict. The weak part is where it looks: one window, 24 pixels on a side, somewhere in a plane of 2^32 by 2^32 positions.

The corner and the points come from separate bytes, so nothing ties the window to the polygon. For most inputs the window lies wholly inside or wholly outside. The region is then one rectangle or empty, and the per-pixel test has only confirmed the same answer 576 times. Libfuzzer can work its way towards an edge, but it has to match large parts of two 32-bit values to get there, and a mutated point moves the edge away again.

Take the triangle (0, 0), (2000000000, 0), (0, 2000000000) with the window corner at (1000, 1000). Under the present lines the window runs to (1024, 1024), every pixel in it is inside, and the expected region is a single rectangle. The sloping edge, which is the interesting one, is not examined at all.

The places where a scan converter can go wrong are known from the polygon itself: its corners, where edges start and end; points far along a long edge, where rounding would show; and crossings, where two edges change order within a row. So I compute the extra windows from the points. That needs no further input bytes, and existing corpus files keep exactly the meaning they have. The window that the input places stays as well, because it can still land in spots I do not think of.

The alternative is to read the window corner as an offset from one of the points. It would be shorter, but it would reinterpret every stored input, and a regression file kept for one particular window would silently stop testing it. A larger placed window is no help either: even 1000 pixels on a side is a tiny part of the plane, while the per-pixel cost grows with the square.

For each edge I place `StopsPerEdge` windows, four of them, at 0, 1/4, 1/2 and 3/4 of its length. The stop at 0 is the edge's first point, so every corner gets a window because every point starts one edge. The differences are taken in `int64_t`: they stay below 2^32, and times at most 3 they fit easily. Each coordinate is truncated by less than one pixel, and the window reaches 4 pixels either way, so the edge really passes through it.

For the triangle above, the stop at 1/4 of the sloping edge is (1500000000, 500000000), and its window spans x from 1499999996 up to but not including 1500000004. In row 500000000 the pixel at x = 1499999999 has its centre exactly on the edge, so by the rule that such a centre lies right of the edge it is outside. Only the three pixels 1499999996 to 1499999998 are inside. A scan that rounds this crossing the wrong way now fails the check.

Crossings need their own calculation. `Crossing` solves for the two parameters as fractions over a common denominator, rejects parallel edges, and tests that both fractions lie between 0 and 1 without dividing. The cross products stay below 2^65 and the later multiplication by a difference below 2^97, which `Wide` holds comfortably. Collinear overlapping edges have a zero denominator and get no crossing window, but the stops along them still cover them.

For a small check by hand, take (0, 0), (1000, 1000), (1000, 0), (0, 500). The first and third edges have denominator 1500000 and numerator 500000, so they meet a third of the way along the first edge, truncated to (333, 333). The window then covers 329 to 336 in both directions. None of the stops on the first edge, at 0, 250, 500 and 750, would have reached that spot.

Neighbouring edges always meet in their shared corner, which already has a window. The inner loop therefore starts at `i + 2` and skips the pair of the first and last edges. With no points the outer loop does not run, so the remainder by the point count is not evaluated. With one to three points there are no pairs left to cross, and only the stops are used.

The limits of the plane need care. The present code cuts the right and bottom sides at `INT32_MAX`; a window centred on a point must also be cut at the low side, since a point at `INT32_MIN` would start 4 pixels below the range. `WindowAt` takes 64-bit coordinates and clamps all four sides with `ClampToInt32`. For the placed window this gives the same rectangle as before, because `wx` and `wy` are already in range. A window centred on any 32-bit point keeps at least 4 pixels each way, so it is never empty.

The checks after the build, banded form, bounds within the window and pixel comparison, now apply to many windows, so I gather them in `CheckClipped` and call it for both kinds. No condition is loosened. The region class also offers `AssignPolygon`, which replaces a region's content and reuses its storage. Going from window to window with one region is just what that call is for, so the outline windows use it. Rectangles left over from the previous window would then show up as a failed check.

The price is speed. A full 32-point input gives 128 stop windows and at most 464 crossing windows, each with 64 pixels, against 576 pixels today. That is why `OutlineSide` is 8 rather than 24. Most edges are rejected early in `Inside` when the row is outside their span, so I expect this to remain acceptable, but the fuzzer's throughput is worth watching.

The stored region inputs that the normal test build replays go through the same function, so they pick up the new windows without any change to the files. The region header promises an exact scan for any 32-bit coordinates, and I expect nothing beyond that promise. Useful seeds to keep would be the triangle and the four-point polygon above, plus a polygon with points at both `INT32_MIN` and `INT32_MAX`, which pins down the clamping.

@@ -3,13 +3,15 @@
 // crossing count or winding number of a ray to the left, in exact integer arithmetic,
 // with a centre on an edge counted as lying right of it), and keep its banded form.
 // Small polygons are checked whole; polygons with 32-bit coordinates through the clipped
-// build, on a small window of the plane that the input places.
+// builds, on small windows of the plane: one that the input places, and others laid over
+// the polygon's corners, points along its edges and the places where its edges cross.
 
 #include "FuzzTargets.h"
 
 #include "platform/raster/Region.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fuzz {
@@ -20,6 +22,11 @@
 using plat::Point;
 using plat::Rect;
 using Wide = __int128;
+
+// The side of the window that the input places, and of the windows laid on the outline.
+constexpr int32_t PlacedSide = 24, OutlineSide = 8;
+// Outline windows along one edge, evenly spaced from its first point on.
+constexpr int32_t StopsPerEdge = 4;
 
 bool Inside(const std::vector<Point>& pts, FillMode mode, int32_t x, int32_t y)
 {
@@ -85,6 +92,72 @@
             FUZZ_CHECK(r.Contains(x, y) == Inside(pts, mode, x, y));
 }
 
+// Checks a region built with the clip w: banded, within w, and right in every pixel of w.
+void CheckClipped(const plat::Region& r, const std::vector<Point>& pts, FillMode mode, const Rect& w)
+{
+    CheckBands(r);
+    if (!r.Empty()) {
+        Rect b = r.Bounds();
+        FUZZ_CHECK(b.left >= w.left && b.top >= w.top && b.right <= w.right && b.bottom <= w.bottom);
+    }
+    CheckWindow(r, pts, mode, w);
+}
+
+// The square window with its top left corner at (x, y), cut at the 32-bit limits.
+Rect WindowAt(int64_t x, int64_t y, int32_t side)
+{
+    return { plat::ClampToInt32(x), plat::ClampToInt32(y), plat::ClampToInt32(x + side),
+        plat::ClampToInt32(y + side) };
+}
+
+// Where the edges ab and cd meet, to within a pixel; nothing when they are parallel or
+// do not reach each other.
+std::optional<Point> Crossing(Point a, Point b, Point c, Point d)
+{
+    Wide abx = Wide(b.x) - a.x, aby = Wide(b.y) - a.y;
+    Wide cdx = Wide(d.x) - c.x, cdy = Wide(d.y) - c.y;
+    Wide acx = Wide(c.x) - a.x, acy = Wide(c.y) - a.y;
+    // The meeting point lies at onAb / den of ab and at onCd / den of cd.
+    Wide den = abx * cdy - aby * cdx;
+    Wide onAb = acx * cdy - acy * cdx;
+    Wide onCd = acx * aby - acy * abx;
+    if (den == 0)
+        return std::nullopt;
+    if (den < 0) {
+        den = -den;
+        onAb = -onAb;
+        onCd = -onCd;
+    }
+    if (onAb < 0 || onAb > den || onCd < 0 || onCd > den)
+        return std::nullopt;
+    return Point { int32_t(a.x + abx * onAb / den), int32_t(a.y + aby * onAb / den) };
+}
+
+// Windows centred on the polygon's corners, on stops along its edges and on the crossings
+// of its edges: the places where a scan can go wrong.
+std::vector<Rect> OutlineWindows(const std::vector<Point>& pts)
+{
+    std::vector<Rect> windows;
+    const auto cover = [&windows](int64_t x, int64_t y) {
+        windows.push_back(WindowAt(x - OutlineSide / 2, y - OutlineSide / 2, OutlineSide));
+    };
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % n];
+        const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+        for (int32_t k = 0; k < StopsPerEdge; ++k)
+            cover(a.x + dx * k / StopsPerEdge, a.y + dy * k / StopsPerEdge);
+        // Neighbouring edges meet in a corner, which has its window already.
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1)
+                continue;
+            if (std::optional<Point> at = Crossing(a, b, pts[j], pts[(j + 1) % n]))
+                cover(at->x, at->y);
+        }
+    }
+    return windows;
+}
+
 int32_t Read32(const uint8_t*& p)
 {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -128,20 +201,19 @@
     if (end - p < 8)
         return 0;
     const int32_t wx = Read32(p), wy = Read32(p);
-    const Rect window { wx, wy, int32_t(std::min<int64_t>(int64_t(wx) + 24, INT32_MAX)),
-        int32_t(std::min<int64_t>(int64_t(wy) + 24, INT32_MAX)) };
+    const Rect window = WindowAt(wx, wy, PlacedSide);
     while (end - p >= 8 && pts.size() < 32) {
         int32_t x = Read32(p), y = Read32(p);
         pts.push_back({ x, y });
     }
     plat::Region r = plat::Region::FromPolygon(pts, mode, window);
-    CheckBands(r);
-    if (!r.Empty()) {
-        Rect b = r.Bounds();
-        FUZZ_CHECK(b.left >= window.left && b.top >= window.top && b.right <= window.right
-            && b.bottom <= window.bottom);
-    }
-    CheckWindow(r, pts, mode, window);
+    CheckClipped(r, pts, mode, window);
+    // The placed window seldom meets the outline, so the outline gets windows of its own.
+    // One region serves them all: nothing of the window before may stay in it.
+    for (const Rect& w : OutlineWindows(pts)) {
+        r.AssignPolygon(pts, mode, w);
+        CheckClipped(r, pts, mode, w);
+    }
     return 0;
 }
 
